CCOrbitCamera always starts from a fixed radius and fixed angles, so an orbit on a camera that has already moved jumps unless the caller works out the matching values. Passing NaN for the start radius or either start angle should mean the camera's present value, read at each start.

At each start, startWithTarget converts angleZ_ and angleX_ to radians, and update builds the eye from those angles and radius_. None of these start values depends on where the eye is, so at t = 0 the eye goes to the configured position even if the camera stood elsewhere. A caller can read the eye through sphericalRadius, but it must do so just before the start, which is awkward for an orbit queued behind another action.

NaN is a safe marker because it has no useful meaning today: a NaN angle or radius flows through the arithmetic in update into the eye coordinates. Zero or a negative number would not do, since both are legitimate angles. I could write the values I read back into radius_, angleZ_ and angleX_, but that would freeze the first start's position into every restart and later copy. Instead, the resolved angles go into radZ_ and radX_, which are recomputed at each start anyway. The radius has no such separate field, so update derives it from the remembered eye and centre, divided by getZEye() to match the unit of radius_.

Take a centre at the origin, an eye at (getZEye(), 0, 0), NaN for all three start values, a deltaAngleZ of 90 and the other deltas 0. Today every eye coordinate becomes NaN. With the change, radZ_ is about pi/2, radX_ is 0 and the radius is 1, so t = 0 leaves the eye in place up to rounding and t = 1 brings it to about (0, 0, -getZEye()). With a radius of 1 and both angles 0, the eye still begins at (0, 0, getZEye()).

Each value is resolved independently, so a NaN radius can be combined with explicit angles. The zenith read back probably lies between 0 and pi, so an eye that has swung past the pole keeps its position but is described by a different pair of angles, and a positive deltaAngleZ may then turn it the other way. A test should pin down that the eye does not move at t = 0, that a restart after the camera has moved reads the new eye, and that numeric start values give the same path as before. It remains to be checked that the build does not use a fast-math option that defeats std::isnan.

@@ -47,7 +47,9 @@
     deltaAngleZ_ = deltaAngleZ;
     angleX_ = angleX;
     deltaAngleX_ = deltaAngleX;
-    // Only the deltas are converted here; the start angles are converted at each start.
+    // Only the deltas are converted here; the start angles are converted at each start. A start
+    // radius or angle of NaN is stored as it is and stands for the camera's present value, read at
+    // each start.
     radDeltaZ_ = deltaAngleZ * kRadiansPerDegree;
     radDeltaX_ = deltaAngleX * kRadiansPerDegree;
     return true;
@@ -61,15 +63,25 @@
 
 void CCOrbitCamera::startWithTarget(CCNode* target) {
     CCActionCamera::startWithTarget(target);
-    radZ_ = angleZ_ * kRadiansPerDegree;
-    radX_ = angleX_ * kRadiansPerDegree;
+    float radius, zenith, azimuth;
+    sphericalRadius(&radius, &zenith, &azimuth);
+    // NaN takes the eye's present angle. angleZ_ and angleX_ keep the NaN, so that a restart or a
+    // copy reads the camera again.
+    radZ_ = std::isnan(angleZ_) ? zenith : angleZ_ * kRadiansPerDegree;
+    radX_ = std::isnan(angleX_) ? azimuth : angleX_ * kRadiansPerDegree;
 }
 
 void CCOrbitCamera::update(ccTime t) {
     if (!target_) return;
+    float radius = radius_;
+    if (std::isnan(radius)) {
+        // NaN takes the distance at the start, from the remembered eye and centre.
+        float x = eyeXOrig_ - centerXOrig_, y = eyeYOrig_ - centerYOrig_, z = eyeZOrig_ - centerZOrig_;
+        radius = sqrtf(x * x + y * y + z * z) / CCCamera::getZEye();
+    }
     // A radius of 1 puts the eye at the camera's default distance. With radius 1, delta 1 and t =
     // 0.5, r is 1.5 times that distance.
-    float r = (radius_ + deltaRadius_ * t) * CCCamera::getZEye();
+    float r = (radius + deltaRadius_ * t) * CCCamera::getZEye();
     float za = radZ_ + radDeltaZ_ * t;
     float xa = radX_ + radDeltaX_ * t;
     // Spherical to Cartesian about the remembered centre: za = 0 puts the eye straight along +z at
